The version-rule test for `verify` checks the "Valid for version" list with one refusal: descriptor version 9 over installed version 5. Nothing shows that a version 9 descriptor accepts a listed version, or that listing 5 would let it through, so a `verify` that turned down everything for that descriptor would still pass. Please cover acceptance and refusal for a descriptor above the listed versions, including one whose list contains 5, and keep today's verdicts checked. `inspect` should also be shown to report the sequence of whichever descriptor was written last, since publishers read these reports before uploading.

The version-rule test has two halves of unequal strength. The table runs four installed versions against a signed descriptor of version 3 that is valid for 1, 2 and 4, and it expects both acceptances and refusals. The second half writes a version 9 descriptor by hand and checks it against installed version 5 only, expecting status 1 and the "Valid for version" mismatch verdict.

That single refusal says little about the list. Suppose `verify` answered every version 9 descriptor with the mismatch verdict, whatever was installed. Installed 5 would still give status 1 and the expected line, and the test would pass. The version 3 cases do not help here: the refused ones, 4 and 3, fail because the new version is not higher, so the list never gets to refuse anything in the table.

The reason the second half is so thin is the `Info` helper. It fixes the version at 3, the sequence at 7 and the list at "1,2,4", and its only choice is whether to sign. A test that needs another version has to spell out the whole `info` command line again, which is what the version 9 part does, and each further case would cost another such block.

So I let `Info` take the version, the sequence and the list as arguments, with the present values as defaults. Existing calls such as `Info(true)` and `Info(false)` therefore produce the same command lines as before. `Info(true, "9", "8")` gives the same form with `--version 9` and `--sequence 8`, still valid for 1, 2 and 4. I put the sequence before the list because a new sequence is needed more often than a new list. When `sign` is false the sequence is not used, since it belongs to the signed publication block, and the comment on the helper should say so.

With that, the version and the list become columns of the existing table, and the separate version 9 block becomes rows. The alternative is to keep the block and add more `verify` calls after it, but that repeats the same command and the same two checks for each installed version. One loop keeps the status and verdict checks identical for all the cases.

The expected results follow from rules the test already pins. Version 9 over installed 4 is accepted, because 4 is lower and listed, just as 2 is for version 3. Version 9 over 5 stays refused with the mismatch verdict. Version 9 over 9 is refused as not higher, even though 9 is also missing from the list; the present case of version 3 over 3 shows that the version rule speaks first. When the list becomes "1,2,4,5", installed 5 turns into an acceptance, while 3, which is lower but unlisted, is refused with the mismatch. The two cases with installed 5 differ in nothing that the version rules consider except the list, so together they show that the list decides.

Each case now writes its own descriptor, which raises the question of the sequence. I could sign them all with 7, but a publisher who replaces a descriptor raises the sequence, and the present test does the same when it goes from 7 to 8. A counter that starts at 7 and rises by one per case follows that habit, and the test then does not depend on whether `info` would mind writing the same sequence twice. The nine cases use 7 to 15. The `ASSERT_EQ` on `info` stays fatal, so a descriptor that could not be written does not lead to a misleading verdict from the previous one.

There is one small difference in the version 9 descriptor. The command written by hand gives no `--expires-days`, while the signed form of `Info` passes 30. The version 3 descriptor already carries that option and is accepted, so it should not affect the version verdicts. I also want the failure messages to name both versions, because installed 4 and installed 5 each occur in more than one case and the installed version alone would no longer identify the row.

The `inspect` test has a related gap. It finds `Publication/Sequence: 7` in the report of a descriptor signed with sequence 7, and no other value is ever tried, so a constant 7 would satisfy it. Writing a version 9 descriptor with sequence 8 over the same file, and inspecting again, should give the line `Publication/Sequence: 8` and no line `Publication/Sequence: 7`. The comment above that test speaks of both runs and the second inspect, so it has to be reworded for three.

I leave the wording of the verdicts exactly as the program prints it, including "higher then old version", because the checks match whole lines. I also avoid version numbers with more than one digit. How `verify` orders 10 and 9 probably follows numeric comparison, but nothing in this test establishes it, and the question is separate from whether the list is applied.

@@ -43,18 +43,20 @@
                   0)
             << error_;
     }
-    // A descriptor of version 3 (sequence 7), signed unless told otherwise.
-    std::vector<std::string> Info(bool sign) {
-        // The unsigned form: version 3, replacing installed versions 1, 2 and 4.
+    // A descriptor of `version` that replaces the installed versions in `validVersions`. The
+    // sequence is used only when `sign` is set.
+    std::vector<std::string> Info(bool sign, const std::string& version = "3",
+                                  const std::string& sequence = "7",
+                                  const std::string& validVersions = "1,2,4") {
         std::vector<std::string> args = {
-            "info",       "--out",      Path("Editor.info"), "--version",        "3",
+            "info",       "--out",      Path("Editor.info"), "--version",        version,
             "--base-url", "http://h/u", "--installer",       Path("Setup2.exe"), "--valid-versions",
-            "1,2,4"};
+            validVersions};
         // Signing needs the private key; the sequence and expiry go into the signed publication
         // block.
         if (sign)
-            args.insert(args.end(),
-                        {"--sign-key", Path("key.key"), "--sequence", "7", "--expires-days", "30"});
+            args.insert(args.end(), {"--sign-key", Path("key.key"), "--sequence", sequence,
+                                     "--expires-days", "30"});
         return args;
     }
     // Writes App.original carrying `version`; verify reads it through --installed as the version
@@ -78,7 +80,7 @@
     }
 }
 
-// Both runs write Editor.info, so the second inspect sees only the signed descriptor.
+// Every run of info writes Editor.info, so each inspect sees only the descriptor just made.
 TEST_F(PublicationCli, InspectShowsThePublicationBlock) {
     std::string report;
     ASSERT_EQ(Run(Info(false)), 0) << error_;
@@ -95,50 +97,53 @@
     EXPECT_NE(report.find(" UTC)"), std::string::npos) << report;
     // The SHA-256 of Setup2.exe.
     EXPECT_NE(report.find("Publication/SHA256: "), std::string::npos) << report;
+
+    // The next publication reports its own sequence, not the one it replaces.
+    ASSERT_EQ(Run(Info(true, "9", "8")), 0) << error_;
+    ASSERT_EQ(Run({"inspect", Path("Editor.info")}, &report), 0) << error_;
+    EXPECT_TRUE(HasLine(report, "Publication/Sequence: 8")) << report;
+    EXPECT_FALSE(HasLine(report, "Publication/Sequence: 7")) << report;
 }
 
 // With descriptor version 3 and valid versions 1,2,4: 2 and 1 are listed and lower, so accepted; 4
 // is listed but higher, and 3 is equal, so both are refused by the version rule before the list
 // matters.
 TEST_F(PublicationCli, VerifyAppliesTheAgentsVersionRules) {
-    ASSERT_EQ(Run(Info(true)), 0) << error_;
     const struct {
+        const char* version;
+        const char* validVersions;
         const char* installed;
         int status;
         const char* verdict;
     } cases[] = {
-        {"2", 0, "Verdict: accepted"},
-        {"4", 1, "Verdict: refused: New version is not higher then old version"},
-        {"3", 1, "Verdict: refused: New version is not higher then old version"},
-        {"1", 0, "Verdict: accepted"},
+        {"3", "1,2,4", "2", 0, "Verdict: accepted"},
+        {"3", "1,2,4", "4", 1, "Verdict: refused: New version is not higher then old version"},
+        {"3", "1,2,4", "3", 1, "Verdict: refused: New version is not higher then old version"},
+        {"3", "1,2,4", "1", 0, "Verdict: accepted"},
+        // 4 and 5 are both below 9, so the list decides; 9 itself fails the version rule first.
+        {"9", "1,2,4", "4", 0, "Verdict: accepted"},
+        {"9", "1,2,4", "5", 1, "Verdict: refused: \"Valid for version\" mismatch"},
+        {"9", "1,2,4", "9", 1, "Verdict: refused: New version is not higher then old version"},
+        // Once listed, 5 is accepted; 3 is lower too but still not listed.
+        {"9", "1,2,4,5", "5", 0, "Verdict: accepted"},
+        {"9", "1,2,4,5", "3", 1, "Verdict: refused: \"Valid for version\" mismatch"},
     };
-    // Each case rewrites App.original, so verify sees only that case's installed version.
+    // Each case rewrites Editor.info and App.original, so verify sees only that case's versions;
+    // the sequence rises with every descriptor, as a publisher's does.
+    int sequence = 7;
     for (const auto& c : cases) {
+        ASSERT_EQ(Run(Info(true, c.version, std::to_string(sequence++), c.validVersions)), 0)
+            << error_;
         Installed(c.installed);
         std::string out;
         EXPECT_EQ(Run({"verify", "--key", Path("key.pub"), "--installed", Path("App.original"),
                        Path("Editor.info")},
                       &out),
                   c.status)
-            << c.installed << "\n"
+            << c.version << " over " << c.installed << "\n"
             << out << error_;
-        EXPECT_TRUE(HasLine(out, c.verdict)) << c.installed << "\n" << out;
-    }
-    // A higher version that names the versions it replaces: not another.
-    ASSERT_EQ(Run({"info", "--out", Path("Editor.info"), "--version", "9", "--base-url",
-                   "http://h/u", "--installer", Path("Setup2.exe"), "--valid-versions", "1,2,4",
-                   "--sign-key", Path("key.key"), "--sequence", "8"}),
-              0)
-        << error_;
-    // 5 is below 9 but not among 1,2,4, so the version rule passes and the list refuses it; the
-    // sequence is raised to 8 for the new descriptor.
-    Installed("5");
-    std::string out;
-    EXPECT_EQ(Run({"verify", "--key", Path("key.pub"), "--installed", Path("App.original"),
-                   Path("Editor.info")},
-                  &out),
-              1);
-    EXPECT_TRUE(HasLine(out, "Verdict: refused: \"Valid for version\" mismatch")) << out;
+        EXPECT_TRUE(HasLine(out, c.verdict)) << c.version << " over " << c.installed << "\n" << out;
+    }
 }
 
 // The key of `pem` encrypted with `passphrase`, as openssl genpkey -aes256
